Building a filter's description does more copying than the result needs. Every valid character is appended to the text on its own, the call signature is put together from temporary strings and then copied again, and the plugin heading is joined in a temporary string first. This work is repeated for each filter that is described, and it grows with the length of the texts. Please make the description and the call signature cheaper to build. The returned text, the replacement of invalid bytes and the bold ranges must stay exactly as they are.

I start with `append` in `DescriptionWriter`, because every piece of the description goes through it. It walks the input one UTF-8 sequence at a time, and for each valid sequence it calls `m_text.append(text, at, length)`. For ordinary text that means one append call, with its capacity check, for every single character. A description of a few hundred characters costs a few hundred tiny appends, although the bytes that are copied lie next to each other in the input.

The second cost is the call signature. `filterCallText` starts from `filter.title + "("`, copies each parameter's title into `name`, and then wraps it by concatenation. A string parameter builds another string for the quotes, and an optional one builds another for the brackets. `describeFilter` then takes the finished signature and feeds it to `appendFormatted`, so the same characters are copied once more. The heading `"Plugin :: " + plugin->title` follows the same pattern on a smaller scale.

The third cost is growth. `m_text` starts empty and no capacity is requested, so a long description reallocates several times while it is being built. The same is true of the `bold` vector, although its final size is known from the parameter count. `describeFilter` has benchmarks in the program, so its speed clearly matters to somebody, and the description pane calls it to get its content.

For `append`, I keep the validation loop and its unit counting, and I change only when the bytes are copied. A variable `runStart` marks where the valid text that is not yet copied begins. When the loop meets a bad byte, it copies the run up to that byte, adds U+FFFD and starts a new run after it. After the loop, whatever remains is copied in one step.

Take the input "ab\xFF". Today the writer appends "a", then "b", then the replacement character, and the unit count ends at 3. With runs, nothing is copied until `at` is 2. At that point "ab" goes in as one piece, U+FFFD follows, `runStart` becomes 3, and the final copy is empty. The text and the count of 3 are the same. For a clean input such as "clip", four append calls become one.

An input that begins with a bad byte, or has two in a row, gives an empty run before the replacement, and appending an empty view is harmless. An empty input skips the loop, and `text.substr(0)` on it is empty as well. When the last byte is bad, `runStart` equals `text.size()`, which `substr` accepts as a position. So no special case is needed for any of these.

The signature needs more thought, because two users want it in different forms. `filterCallText` returns a plain string and does not sanitise its bytes, while the description needs the signature to pass through the writer. Making `filterCallText` use the writer would be shorter, but it would turn invalid bytes into U+FFFD in a function that returns them unchanged today. That would be a visible change, so I rule it out.

Instead I describe the signature once, as a sequence of pieces in text order, in a small template that hands each piece to a callable. `filterCallText` appends the pieces to a string, and `describeFilter` appends them to the writer. The bracket and quote rules therefore stay in one place and cannot drift apart between the two. A template parameter is enough here. A `std::function` would bring type erasure into code whose whole purpose is to be cheap.

For a filter FadeBox with a parameter clip, an optional strength and a string parameter mode, the signature is `FadeBox(clip, [strength], "mode")`. Today strength is copied into `name` and then rebuilt with brackets, and mode is rebuilt with quotes, before each is copied into `text`. Under the new lines the same 33 bytes arrive as twelve pieces. The order is still brackets outside quotes, so an optional string parameter still comes out as `["mode"]`. The comma now goes before every parameter but the first instead of after every one but the last, which gives the same text.

Feeding the signature to the writer in pieces raises one question: whether validation could come out differently when the text is split. It could only do so if a multi-byte sequence were formed across the border of two pieces. Every title in the signature has an ASCII piece on each side where it meets another piece, and an ASCII byte can neither start nor continue a multi-byte sequence. A title that ends in a lone C3 is followed by "(", so that byte is invalid in both forms. The plugin heading is safe for the same reason, because its label ends in a space.

The ranges need a small adjustment, since `appendFormatted` covers only a single piece. I let the writer report its current position in UTF-16 units and compute a range from an earlier position, and `appendFormatted` uses the same two operations. For `Blur(clip)` at the start of the text, the position before the signature is 0 and the position after it is 10, so the range is still {0, 10}. The range for the plugin heading still spans the label and the title together.

For the capacity I prefer an estimate to a second pass that repeats the exact layout. It counts the lengths of the texts and every separator and line end that can occur, so a description of valid UTF-8 should fit without growing. It may reserve a few bytes too many, for example when a parameter has no class. Each replaced byte takes three bytes instead of one, so damaged input can exceed the estimate, and then the string simply grows as it does today. Nothing depends on the estimate for correctness. The signature alone can be measured exactly, because its pieces can be run through a callable that only sums sizes.

The estimate needs the plugin before any text is written, so the lookup by `pluginkey` moves to the start of the work, and the later condition tests the pointer. `findPluginByKey` is a const lookup on the model, and nothing in between adds plugins, so the pointer stays valid. When no plugin matches, the heading is still skipped and `boldRed` stays empty.

Because the output must not change, the tests that matter compare whole texts and ranges. I would pin down bad bytes at the start, in the middle and at the end of a title, and two of them in a row, in both the description and the raw signature. A four-byte character in the filter's title is also worth a case, since it adds two units and shifts every later range. A parameter that is both optional and of the string class should be checked in both forms, and a filter without parameters should still give an empty pair of parentheses. The existing benchmarks can then show what the change is worth.

@@ -2,8 +2,9 @@
  * Turns a filter definition into text for the browser: a one-line call signature, and the
  * description pane's text with its bold ranges. DescriptionWriter is fed each piece in order. It
  * replaces bytes that are not valid UTF-8 and counts UTF-16 units as it goes, and appendFormatted
- * hands back the range a piece took, so the ranges come from the same pass that builds the text.
- * describeFilter calls take() only after its last append.
+ * and rangeFrom hand back the range that one or more pieces took, so the ranges come from the same
+ * pass that builds the text. forEachCallPiece spells out the call signature for both texts, so
+ * neither needs a temporary string for it. describeFilter calls take() only after its last append.
  */
 #include "core/browser/filter_description.h"
 
@@ -53,36 +54,47 @@
     return length;
 }
 
+constexpr std::string_view kPluginLabel = "Plugin :: ";
+
 // Builds valid UTF-8 while counting its length in UTF-16 code units.
 class DescriptionWriter {
 public:
     void append(std::string_view text)
     {
+        // Valid text is copied in runs: what lies between runStart and at is checked and counted,
+        // but not copied yet.
+        std::size_t runStart = 0;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t length = sequenceLength(text, at);
             // Each bad byte becomes its own U+FFFD, one UTF-16 unit, and scanning resumes at the
             // next byte. For "ab\xFF" the text is "ab" plus U+FFFD and the count is 3.
             if (length == 0) {
+                m_text += text.substr(runStart, at - runStart);
                 m_text += "\xEF\xBF\xBD";
                 ++m_units;
                 ++at;
+                runStart = at;
                 continue;
             }
-            m_text.append(text, at, length);
             // Four-byte sequences lie beyond U+FFFF and take a surrogate pair in UTF-16; shorter
             // ones take one unit.
             m_units += length == 4 ? 2 : 1;
             at += length;
         }
+        m_text += text.substr(runStart);
     }
     TextRange appendFormatted(std::string_view text)
     {
-        // The range starts at the unit count before the append. A first call text Blur(clip) gives
-        // {0, 10}.
-        const int start = m_units;
+        const int start = position();
         append(text);
-        return {start, m_units - start};
-    }
+        return rangeFrom(start);
+    }
+    // The UTF-16 units written so far, which is where the next piece starts.
+    int position() const { return m_units; }
+    // The range of everything written since position() gave start. A first call text Blur(clip)
+    // gives {0, 10}.
+    TextRange rangeFrom(int start) const { return {start, m_units - start}; }
+    void reserve(std::size_t bytes) { m_text.reserve(bytes); }
     std::string take() { return std::move(m_text); }
 
 private:
@@ -90,22 +102,64 @@
     int m_units = 0;
 };
 
+// Hands the pieces of the call signature to append, in text order and exactly as read. ASCII
+// stands between any two titles, so checking the pieces one by one finds the same invalid bytes as
+// checking the joined text.
+template <typename Append>
+void forEachCallPiece(const CFilter& filter, const Append& append)
+{
+    append(filter.title);
+    append("(");
+    bool first = true;
+    for (const CParameter& parameter : filter.parameters) {
+        if (!first) append(", ");
+        first = false;
+        // The brackets go around the quotes, so an optional string parameter comes out as
+        // ["mode"].
+        const bool quoted = isStringClass(parameter.Class);
+        if (parameter.isoptional) append("[");
+        if (quoted) append("\"");
+        append(parameter.title);
+        if (quoted) append("\"");
+        if (parameter.isoptional) append("]");
+    }
+    append(")");
+}
+
+std::size_t callTextSize(const CFilter& filter)
+{
+    std::size_t size = 0;
+    forEachCallPiece(filter, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The starting capacity for a description, in bytes. It counts every separator and line end that
+// can occur, so valid UTF-8 fits. A replaced byte takes two bytes more, and the text may then grow.
+std::size_t descriptionCapacity(const CFilter& filter, const CPlugin* plugin, std::string_view lineEnd)
+{
+    // Up to five line ends come before the first parameter.
+    std::size_t size = callTextSize(filter) + filter.description.size() + 5 * lineEnd.size();
+    for (const CParameter& parameter : filter.parameters) {
+        size += parameter.title.size() + parameter.Class.size() + parameter.min.size();
+        size += parameter.max.size() + parameter.description.size();
+        // " (", " ", "-" and ")" are five bytes, and up to three line ends follow.
+        size += 5 + 3 * lineEnd.size();
+    }
+    if (plugin) {
+        size += kPluginLabel.size() + plugin->title.size() + plugin->description.size();
+        size += 2 * lineEnd.size();
+    }
+    return size;
+}
+
 } // namespace
 
 std::string filterCallText(const CFilter& filter)
 {
-    std::string text = filter.title + "(";
-    for (std::size_t i = 0; i < filter.parameters.size(); ++i) {
-        const CParameter& parameter = filter.parameters[i];
-        std::string name = parameter.title;
-        // Quotes go on first and the brackets around them, so an optional string parameter comes
-        // out as ["mode"].
-        if (isStringClass(parameter.Class)) name = "\"" + name + "\"";
-        if (parameter.isoptional) name = "[" + name + "]";
-        text += name;
-        if (i + 1 < filter.parameters.size()) text += ", ";
-    }
-    return text + ")";
+    std::string text;
+    text.reserve(callTextSize(filter));
+    forEachCallPiece(filter, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 std::string getFilterCallText(const DefinitionModel& model, std::string_view title)
@@ -123,9 +177,14 @@
     // The names are written without their "__" markers: their ranges are
     // known here, so nothing has to be searched for and removed afterwards.
     FilterDescription description;
+    description.bold.reserve(1 + filter->parameters.size());
+    const CPlugin* plugin = model.findPluginByKey(filter->pluginkey);
     DescriptionWriter out;
+    out.reserve(descriptionCapacity(*filter, plugin, lineEnd));
     // The ranges must be pushed in text order: the call text first, then each parameter's name.
-    description.bold.push_back(out.appendFormatted(filterCallText(*filter)));
+    const int callStart = out.position();
+    forEachCallPiece(*filter, [&out](std::string_view piece) { out.append(piece); });
+    description.bold.push_back(out.rangeFrom(callStart));
     out.append(lineEnd);
     out.append(lineEnd);
     if (!filter->description.empty()) {
@@ -160,9 +219,12 @@
     }
     // When no plugin has the filter's plugin key, nothing about the plugin is written and boldRed
     // stays empty.
-    if (const CPlugin* plugin = model.findPluginByKey(filter->pluginkey)) {
-        out.append(lineEnd);
-        description.boldRed = out.appendFormatted("Plugin :: " + plugin->title);
+    if (plugin) {
+        out.append(lineEnd);
+        const int pluginStart = out.position();
+        out.append(kPluginLabel);
+        out.append(plugin->title);
+        description.boldRed = out.rangeFrom(pluginStart);
         out.append(lineEnd);
         out.append(plugin->description);
     }
